The history benchmarks only measure edits that touch a single entry or the sign positions. A user can also rename, move, delete or add many entries as one step, and we have no figure for undoing such a step or for the memory it holds. Please measure undo and redo for runs of 1, 10 and 100 neighbouring entries, and history memory for steps of 1 and 20. The single-entry cases must stay available, though run names may gain a second number. The memory benchmark should also report an error if a step is refused, instead of giving a figure that is too low.

The `step` function builds one command per kind, and each entry command acts on exactly one entry. The rename passes a single row, the move and the removal pass `{position}`, and the insertion passes a list holding one `SignRow::newEntry()`. Both benchmarks get their commands from `step`, so neither can say what a larger edit costs. The commands themselves take lists, and a user who deletes a stretch of the destination list gets one step to undo, so this is a real gap in the measurements.

The natural place for the change is a `count` parameter on `step`. Writing a second set of benchmarks with their own command construction would duplicate the switch, and the two versions could drift apart. With a parameter, the same kinds, the same starting `position` and the same texts serve every size, so the results for 1, 10 and 100 entries can be compared directly. The entries are neighbours, which is the simplest selection to describe. Scattered selections would be a different measurement, and I leave them out.

The rename needs the most care. The present code uses the constructor that takes one row and one value. `ChangeRowItems` also has a constructor taking a `Values` list, so I build that list with one name per row. Each name uses `(i + n) % 100` for its two digits, so its first element is exactly the name used today. For `i` equal to 0, the first name starts with 00 and the tenth with 09. Distinct names also matter for memory, because sharing one `QString` across all rows would hide most of what such a step holds.

For the move, the selection after the edit has to cover all the moved entries, so it becomes an `EntrySelection` whose positions start at `position + 5` and whose current item is `position + 5`. With a count of 1 that equals the present `EntrySelection::one(position + 5)`. The removal and the insertion keep their present selection, a single item at `position`, at every size. The sign positions are header items and belong to no entry, so that kind ignores the count and is only registered with 1.

The lists are reserved to their exact length before they are filled. This matters because the memory benchmark reports heap bytes, and spare capacity from growing a list by appending would be counted as part of the history. `EntrySelection::range` could produce the moved selection, but it appends without reserving, so I use a small local helper for both positions and selection. I expect the single-entry memory figure to stay practically where it is, but that still has to be checked by running it.

Adding entries in `BM_UndoRedo` has a limit to respect. The document is full at 201 rows, and today the setup removes one destination so that one entry can be added. If that stayed as it is, adding 10 entries to the 200 remaining rows would be refused and the run would end with "the step was refused". The setup therefore has to remove as many entries as the step adds. With a count of 100 it leaves 101 rows, and the insertion brings the document back to 201.

The other sizes also have to fit among the destinations, of which the full table has 158. `BM_UndoRedo` always passes 0 for `i`, so `position` is 10. A removal of 100 entries takes positions 10 to 109, where the present code takes only position 10. A move of 100 puts the run at positions 15 to 114, still well before the end marker. Adding 100 starts at position 11 in a section that has 58 entries left after the setup, which is also valid.

In the memory benchmark `i` runs to 9,999, so `position` goes up to 109 and the count cannot be as large. With 20 entries, even a move from position 109 would end at 133. For `i` equal to 1, the present step moves the entry at position 11 to 16, while the larger step moves positions 11 to 30 so that they stand at 16 to 35. In the cycle of five kinds, a removal comes just before each insertion, so the full table always has the 20 free rows when entries are added.

The present memory loop ignores what `push` returns. A refused command is dropped, so a count that does not fit would quietly lower the reported figure. With the history limited, `steps_kept` might not reveal it either, since older steps are let go anyway. I therefore check the result and call `SkipWithError`, as the undo benchmark already does, and return at once because a range-based benchmark loop has to be left explicitly. None of the registered combinations should trigger this.

The registration changes from one argument to two. The kind, or the choice between the limited and the full history, stays first, so a filter such as `BM_UndoRedo/0` still matches, now with all the sizes of that kind. Anything that compares results by exact run name has to learn that the old `BM_UndoRedo/0` is now `BM_UndoRedo/0/1`. The number of undo cases grows from 5 to 13, each still with seven repetitions, so a complete run takes longer. `BM_HistoryMemory` grows from two cases to four.

A check of the result should confirm that no run ends in an error, above all adding 100 entries, which depends on the setup making room. It should also confirm that `steps_kept` is 10,000 for both sizes when the undo limit is lifted. The figures for a count of 1 should be compared with those of the present benchmarks, since these cases are meant to measure the same edits as before. I set no expectation for how time or memory grows with the count, because that is what these cases are there to find out.

@@ -1,7 +1,7 @@
 // The history of edits on a full 201-row document: one step undone and
 // redone with the main window following (the figure a user feels on Ctrl+Z),
-// and the memory that 10,000 steps of every kind hold beyond an empty
-// history.
+// on one entry or on many at once, and the memory that 10,000 steps of
+// every kind hold beyond an empty history.
 #include "editor/editcommands.h"
 #include "fulltable.h"
 #include "host/qthost.h"
@@ -12,24 +12,48 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 
-// One step of each kind the history holds, on the destinations, whose rows
-// lie behind the types.
-DocumentCommand *step(Document &document, int kind, int i)
+// The positions of count neighbours, in a list without spare room, which
+// the memory measured would include.
+QList<int> neighbours(int first, int count)
+{
+    QList<int> positions;
+    positions.reserve(count);
+    for (int n = 0; n < count; ++n)
+        positions.append(first + n);
+    return positions;
+}
+
+// One step of each kind the history holds, on count neighbours among the
+// destinations, whose rows lie behind the types. The sign positions belong
+// to no entry: their step is the same whatever the count.
+DocumentCommand *step(Document &document, int kind, int i, int count)
 {
     const int position = 10 + i % 100;
     const Section destinations = Section::Destinations;
     switch (kind % 5) {
-    case 0:
-        return new ChangeRowItems(document, "名前の変更", int(document.table().rowOf(destinations, position)),
-                                  &SignRow::name, QString("%1新しい名前").arg(i % 100, 2, 10, QChar('0')));
-    case 1: return new MoveEntries(document, {position}, position + 5, EntrySelection::one(position + 5));
-    case 2: return new RemoveEntries(document, "削除", {position}, EntrySelection::one(position));
-    case 3:
-        return new InsertEntries(document, "データ追加", position + 1, {SignRow::newEntry()},
-                                 EntrySelection::one(position));
+    case 0: {
+        const int row = int(document.table().rowOf(destinations, position));
+        ChangeRowItems::Values names;
+        names.reserve(count);
+        for (int n = 0; n < count; ++n)
+            names.append(std::make_pair(row + n, QString("%1新しい名前").arg((i + n) % 100, 2, 10, QChar('0'))));
+        return new ChangeRowItems(document, "名前の変更", &SignRow::name, names);
+    }
+    case 1:
+        return new MoveEntries(document, neighbours(position, count), position + 5,
+                               EntrySelection{neighbours(position + 5, count), position + 5});
+    case 2: return new RemoveEntries(document, "削除", neighbours(position, count), EntrySelection::one(position));
+    case 3: {
+        QList<SignRow> entries;
+        entries.reserve(count);
+        for (int n = 0; n < count; ++n)
+            entries.append(SignRow::newEntry());
+        return new InsertEntries(document, "データ追加", position + 1, entries, EntrySelection::one(position));
+    }
     default:
         return new ChangeHeaderItems(document, "位置調整",
                                      {{SignTable::TypeSignX, QString::number(i % 500)},
@@ -49,14 +73,15 @@
     MainWindow window(host);
     window.show();
     const int kind = int(state.range(0));
-    // A full sign has no room for an entry more: one less for adding.
+    const int count = int(state.range(1));
+    // A full sign has no room for an entry more: as many less for adding.
     SignTable table = fullTable();
     if (kind == 3)
-        table.removeEntries(Section::Destinations, {0});
+        table.removeEntries(Section::Destinations, neighbours(0, count));
     window.document().replace(table, Section::Destinations, QString(), QString(), QByteArray());
     QCoreApplication::processEvents();
     state.SetLabel(kindName(kind));
-    if (!window.document().push(step(window.document(), kind, 0)))
+    if (!window.document().push(step(window.document(), kind, 0, count)))
         state.SkipWithError("the step was refused");
     QUndoStack &history = window.document().history();
     for (auto _ : state) {
@@ -76,17 +101,23 @@
 
 // Argument 0: the history as the editor keeps it (the last
 // Document::HistoryLimit steps); 1: every one of the 10,000 steps kept, to
-// see what a step costs.
+// see what a step costs. Argument 1: how many entries a step acts on, few
+// enough to lie among the destinations from every position step() takes.
 void BM_HistoryMemory(benchmark::State &state)
 {
+    const int count = int(state.range(1));
     for (auto _ : state) {
         Document document;
         document.replace(fullTable(), Section::Destinations, QString(), QString(), QByteArray());
         if (state.range(0) == 1)
             document.history().setUndoLimit(0);
         const qint64 before = heapInUse();
-        for (int i = 0; i < 10000; ++i)
-            document.push(step(document, i, i));
+        for (int i = 0; i < 10000; ++i) {
+            if (!document.push(step(document, i, i, count))) {
+                state.SkipWithError("a step was refused");
+                return;
+            }
+        }
         const qint64 after = heapInUse();
         state.counters["steps_kept"] = document.history().count();
         state.counters["MiB_above_empty"] = double(after - before) / (1024.0 * 1024.0);
@@ -95,5 +126,10 @@
 
 } // namespace
 
-BENCHMARK(BM_UndoRedo)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_HistoryMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 10, 100}})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_HistoryMemory)->ArgsProduct({{0, 1}, {1, 20}})->Iterations(1)->Unit(benchmark::kMillisecond);
